The REST round trip benchmark has one GET row, on pncStatus, and its server gets a single switch control element, which the GET does not read. So no row shows how the time of a GET grows with the elements in the answer, and a build that gets slower at long lists looks unchanged. Please measure a GET of the switch controls with 1, 16 and 128 elements, with the count readable in the row. The GET rows should also give the size of their answer, so that times can be weighed against bytes. The existing rows must stay comparable.

The fixture RunningServer writes its configuration, makes one SwitchControlObject called "activationState", adds it to the switch controls and starts the server. GetPncStatus then requests pncStatus on that server and checks for 200 in each iteration. The fixture puts nothing into pncStatus itself, so that row probably measures connection handling, authorization and a nearly empty answer. That is a useful baseline, but it says little about building a list.

What is missing is a GET whose answer has a known and variable number of elements. A GET of a ServerResource returns the resource together with its elements, so a cost per element can only appear when there are several of them. With the present constructor there is always exactly one switch control, and no benchmark can ask for more. The fixture therefore has to accept a count before a new row makes sense.

I choose the switch controls rather than pncStatus for the growing list. The fixture already creates elements of that type, so more of them need no new kind of setup. A PncStatusObject is described as the one status element of its service, so filling pncStatus with 128 of them would measure a state that the vehicle does not have. Adding elements to pncStatus would also change what the existing GET row measures, and the aim of this benchmark is to compare rows between two builds.

The constructor gets a count that defaults to 1. The first element keeps the name "activationState" and stays in m_element, because ElementPath depends on it. The others get numbered names and a random Uuid each. The Uuid matters more than the name here, since a ChildList refuses a second object with the same non-nil Uuid or the same URI path. Make with an empty Uri derives the path from the Uuid, so distinct Uuids also give distinct paths. Creating and adding an element moves into a small private helper, so that the first element and the others are built in the same way.

Two values show the effect. With a count of 1, which is also what a plain RunningServer server; gives, the loop that starts at 1 does not run, and the server has its single "activationState", as it does today. With a count of 16, the loop runs for 1 to 15 and adds "switchControl1" to "switchControl15", which makes 16 elements in total. Today the constructor takes no count at all, so that second server cannot be built. A count of 0 would still give one element, which is why the comment on the constructor says at least one.

For the size I use the bytes member that LoopbackHttp::Exchange already returns. It counts every byte of the answer, head included, while the client keeps only the head. GetPncStatus currently reads the status from the returned Answer and drops the rest. Keeping the number costs one assignment per iteration, which is negligible next to a round trip over loopback. I report it as a counter called bytes. It is the size of the last successful answer and not a sum, because a sum would depend on how many iterations the library chooses.

Both GET rows need the same request headers, the same status check and the same counter, so I put the loop into one function that takes the server, the path and the error text. Copying the loop would be shorter to explain, but then the two rows could drift apart and stop being comparable with each other. The error text is a parameter so that the pncStatus row keeps its message "pncStatus was not answered 200", and the switch controls row can name its own resource. The request for pncStatus is still the same string: the Head for GET on StatusPath, followed by the same Accept line.

Server setup stays outside the timed loop. The fixture is constructed before the iteration over state begins, so adding 128 elements does not count towards the measured time. It does make each run start a little later, because the library may call the function more than once to find an iteration count. I stop at 128 for that reason, and because 1, 16 and 128 are far enough apart to separate a fixed cost from a cost per element. The argument is named elements, so the count can be read in the row name.

The existing registration of GetPncStatus stays as it is, so its row name does not change. The only visible difference in that row is the additional bytes figure. The opening comment lists the round trips that are measured, so it has to mention the new GET and the answer size, or it would become incomplete.

There is no assertion that the list really has the requested length, because Exchange does not keep the body. The bytes counter helps here: its value should rise clearly from 1 to 16 to 128 elements, and equal values would mean that elements were refused. When this is first run, I would check that rise and that all three rows are answered 200. I would also check that the pncStatus row stays close to its earlier time.

@@ -1,10 +1,13 @@
 // REST round trips against the merged server "pnc_zorn" over loopback, each
 // on a connection of its own as the vehicle's clients make them: a GET of
-// pncStatus, a POST of a small JSON body to a switch control element, and an
-// event stream on pncStatus up to its first event. The requests are fixed
-// bytes, so that the rows of two builds of the server compare directly.
+// pncStatus, a GET of the switch controls with few and with many elements, a
+// POST of a small JSON body to a switch control element, and an event stream
+// on pncStatus up to its first event. The requests are fixed bytes, so that
+// the rows of two builds of the server compare directly; the GET rows give
+// the size of their answer too.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bench/zorn_model/LoopbackHttp.h"
@@ -23,11 +26,14 @@
 
 class RunningServer {
 public:
-    RunningServer() {
+    // Serves that many switch control elements, at least one: the first is
+    // the one that ElementPath names.
+    explicit RunningServer(int switchControls = 1) {
         m_etc.Write("pnc_zorn_conf.json", kConfiguration);
-        m_element = ZornServer::SwitchControlObject::Make("activationState", ara::rest::Uuid::MakeV4(),
-                                                          ara::rest::Uri());
-        m_merged.GetSwitchControlsRef()->Add(m_element);
+        m_element = AddSwitchControl("activationState");
+        for (int i = 1; i < switchControls; ++i) {
+            AddSwitchControl("switchControl" + std::to_string(i));
+        }
         m_merged.StartServer();
     }
     ~RunningServer() { m_merged.StopServer(); }
@@ -40,25 +46,50 @@
                pnc::test::ClientAuthorization() + "\r\nConnection: close\r\n";
     }
     std::string StatusPath() { return m_merged.GetPncStatusRef()->GetUri().GetPath(); }
+    std::string SwitchControlsPath() { return m_merged.GetSwitchControlsRef()->GetUri().GetPath(); }
     std::string ElementPath() const { return m_element->GetUri().GetPath(); }
 
 private:
+    std::shared_ptr<ZornServer::SwitchControlObject> AddSwitchControl(const std::string& name) {
+        const auto element =
+            ZornServer::SwitchControlObject::Make(name, ara::rest::Uuid::MakeV4(), ara::rest::Uri());
+        m_merged.GetSwitchControlsRef()->Add(element);
+        return element;
+    }
+
     pnc::test::ClientSecretFile m_secret;
     pnc::test::ScratchEtcDir m_etc;
     pnc::pnc_zorn::merged_zorn::MergedServer m_merged;
     std::shared_ptr<ZornServer::SwitchControlObject> m_element;
 };
 
+// A GET of the path in each iteration; "bytes" is the size of the last
+// answer, its head included. `refusal` is the error of an answer but 200.
+void GetResource(benchmark::State& state, const RunningServer& server, const std::string& path,
+                 const char* refusal) {
+    const auto client = server.Client();
+    const std::string request = server.Head("GET", path) + "Accept: application/json\r\n\r\n";
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto answer = client.Exchange(request);
+        if (answer.status != 200) {
+            state.SkipWithError(refusal);
+            break;
+        }
+        bytes = answer.bytes;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void GetPncStatus(benchmark::State& state) {
     RunningServer server;
-    const auto client = server.Client();
-    const std::string request = server.Head("GET", server.StatusPath()) + "Accept: application/json\r\n\r\n";
-    for (auto _ : state) {
-        if (client.Exchange(request).status != 200) {
-            state.SkipWithError("pncStatus was not answered 200");
-            break;
-        }
-    }
+    GetResource(state, server, server.StatusPath(), "pncStatus was not answered 200");
+}
+
+// The argument is the number of elements in the answer.
+void GetSwitchControls(benchmark::State& state) {
+    RunningServer server(static_cast<int>(state.range(0)));
+    GetResource(state, server, server.SwitchControlsPath(), "the switch controls were not answered 200");
 }
 
 void PostJsonBody(benchmark::State& state) {
@@ -91,6 +122,7 @@
 }
 
 BENCHMARK(GetPncStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetSwitchControls)->Unit(benchmark::kMicrosecond)->ArgName("elements")->Arg(1)->Arg(16)->Arg(128);
 BENCHMARK(PostJsonBody)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstEventOfAStream)->Unit(benchmark::kMicrosecond)->Iterations(kStreamsPerRun);
 
